The manifest tests look at the entries that are read, but do not look directly at the version that comes back with them. Cover it for manifests that name a version and one that names none, since a package is accepted only for the version asked for.

In InstallableNames, the parseManifest calls pass the text, entries and error, and the checks after the successful one look at the entry count, a hash and a name. The optional last parameter, which receives the version, is left at its default. The header promises that this version is empty when the manifest names none, and checkManifest offers the same parameter. preparePackage probably relies on that value when it compares the package with the version asked for, so a wrong value there would show up only as a confusing refusal of the whole package.

I want to check the value where it is produced. Another full package case would need an archive and a signature, and would show the version only through the result of preparePackage. Calling the two reading functions directly is shorter, and a failure points at the reading itself. For parseManifest a literal text is enough. For checkManifest the files must exist, so I use writePackageFiles, which already takes a version and omits the VERSION line when that version is empty.

As an example, take the text "VERSION 6.44", followed by a line with 64 hex digits and zorv. The present lines never ask for its version. The new lines expect one entry and the version 6.44. Putting VERSION first matters, because writePackageFiles always writes it last, while the header sets no order. The entry count also shows that the VERSION line is not mistaken for a file. For checkManifest, a folder with two listed files made for 6.40 must give two entries and 6.40. The same folder without the line must still pass, with two entries and an empty version.

Each call that asks for a version gets a fresh string. The header describes the result but says nothing about a string that already holds text, and the tests should not depend on more than it promises. I also leave out a VERSION line with a carriage return, because the header does not settle that case. The program itself needs no change.

@@ -406,6 +406,20 @@
   }
 }
 
+// The version goes back to the caller as the MANIFEST names it. A MANIFEST without one still
+// passes here, since only the caller knows which version was asked for.
+TEST_F(UpdatePackageTest, CheckManifestHandsBackTheVersion) {
+  for (char const* named : {"6.40", ""}) {
+    writePackageFiles(work_, {{"zorv", "x"}, {"lib/a.so", "y"}}, {}, named);
+    vector<ManifestEntry> entries;
+    string error, version;
+    EXPECT_TRUE(checkManifest(string((work_ + "/pkg/").c_str()), entries, error, &version))
+        << errorOf(error);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::string(version.c_str()), named);
+  }
+}
+
 TEST(UpdateManifestTest, InstallableNames) {
   struct Case {
     char const* name;
@@ -433,6 +447,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(std::string(entries[0].hash.c_str()), std::string(64, 'a'));
   EXPECT_EQ(std::string(entries[1].name.c_str()), "lib/x");
+  // A VERSION line may also stand before the files; it is handed back apart and adds no entry.
+  string version;
+  EXPECT_TRUE(parseManifest(string(("VERSION 6.44\n" + h + "  zorv\n").c_str()), entries, error, &version));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::string(version.c_str()), "6.44");
   // Even the same hash does not excuse a repeated name.
   EXPECT_FALSE(parseManifest(string((h + "  zorv\n" + h + "  zorv\n").c_str()), entries, error));
   EXPECT_EQ(errorOf(error), "MANIFEST line 2: \"zorv\" listed twice");
